When a fuzz target aborts under this driver, nothing records which input caused it. A mutated input exists only in memory, so it is lost with the process. The mutations always come from one fixed random seed, and the files of a corpus directory are taken in whatever order the file system lists them, so the same command can produce different mutations on another machine.

Let users pass `-exact_artifact_path=FILE` to keep the failing input for replay, without overwriting an existing file, and `-seed=N` to choose the mutations. Read corpus directories in a stable order. Keep the default seed and the success message.

The driver reports a failure only through the death of the process. `Run` passes the bytes to `LLVMFuzzerTestOneInput` and ignores the return value, so an abort inside the target ends everything at once. For a corpus file that is inconvenient, but for a mutant it is worse: the result of `Mutate` is a temporary in the loop in `main`, and no copy of it exists anywhere else. Someone who sees a crash has to add printing or use a debugger just to get the bytes back.

Repeatability has a gap too. The generator is always constructed with 12345, and the comment there already limits its promise to the same seeds in the same order. The order comes from `directory_iterator`, whose order is unspecified. Since each mutant starts from `seeds[rng() % seeds.size()]`, a different listing order gives the same draws different starting bytes.

The obvious way to capture the input is a signal handler that dumps the current buffer on `SIGABRT` or `SIGSEGV`. I decide against it. Opening and writing files in a handler after memory corruption is unreliable, a sanitizer may end the process without raising either signal, and a run killed for hanging gives no chance to react. Handlers could also get in the way of a sanitizer's own report.

Instead, I write the input to the file before the target sees it. Whatever ends the process, the file then already holds the bytes that were running. This needs no platform-specific code, and it costs one small file write per input. That cost is why it happens only when the user asks for it; without the option, `Run` does just the call it does today.

The stream has to be closed before the call, because bytes still sitting in an `ofstream` buffer would be lost in an abort. `WriteBytes` therefore closes the stream and checks its state afterwards, which also catches a failure that only appears on flushing. If a write fails, continuing would defeat the purpose of the option, so `Run` prints a message to `stderr`, tries to remove a partial file and exits with status 1.

The option names follow libFuzzer, as `-runs=` and the entry point already do. `-exact_artifact_path=` is the libFuzzer option for a single artifact at a given path, and `-seed=` chooses the random sequence. One difference is worth knowing: libFuzzer treats seed 0 as a request for a random one, while here 0 is an ordinary value, which keeps every run repeatable.

As an example, take `-exact_artifact_path=crash.bin` on the command line. At present it does not match `-runs=`, so it becomes the path `p`, is not a directory, and goes into `files` as if it were a corpus file, probably ending up as an empty seed. Under the new lines it sets `artifact` to `crash.bin`. If a mutant of three bytes then aborts the target, `crash.bin` contains exactly those three bytes, and passing `crash.bin` with `-runs=0` runs them again without any mutation.

For the order, take a corpus directory with `a` containing `x` and `b` containing `y`, where the file system lists `b` first. Now `seeds[0]` is `y`, so a draw that selects index 0 mutates `y`, while a machine that lists `a` first mutates `x`. Sorting the paths of a directory puts `a` first in both cases. Arguments themselves keep the order in which the user gives them, since that order is already explicit.

Sorting has one consequence that a user may notice. Where the listing was not already sorted, the default run produces a different set of mutants than before, although the generator still starts from 12345. I accept that, because the old set depended on the file system, and this happens once rather than on each machine or checkout.

Overwriting needs care. A user might name the corpus file being replayed as the artifact too, and the driver would first replace it and then delete it after a clean run. A file left by an earlier crash would suffer the same fate. So `main` refuses to start when the path already exists, prints why and returns 1. The price is that a user has to move an old artifact away before running again, which seems right for a file that holds a finding.

After a clean run the file holds only the last input that passed, and leaving it would look like a failure. I remove it once the loops are finished. The final `printf` keeps its text and arguments, in case a script matches it. An empty value after `-exact_artifact_path=` leaves the path empty, which means that no file is written, and text that is not a number after `-seed=` gives 0, much as `atol` does for `-runs=`.

A test should link a small harness that aborts on a recognisable input and check that the artifact equals that input byte for byte, including one with a zero byte and the empty one. With a harness that never aborts, the artifact should be gone at the end and the exit status should be 0. An existing file at the path should stay unchanged and give status 1. Finally, a harness that prints its inputs should give identical output for two runs with the same `-seed=` value, and the default should match `-seed=12345`.

@@ -1,13 +1,21 @@
 // Replays a seed corpus and deterministic mutations of it through a fuzz target, for
-// builds without libFuzzer. Usage: NAME_fuzz [CORPUS_DIR_OR_FILE...] [-runs=N]
+// builds without libFuzzer.
+// Usage: NAME_fuzz [CORPUS_DIR_OR_FILE...] [-runs=N] [-seed=N] [-exact_artifact_path=FILE]
+//   -runs=N                    number of mutated inputs, 4000 by default
+//   -seed=N                    random seed that selects the mutations, 12345 by default
+//   -exact_artifact_path=FILE  leaves the failing input in FILE, which must not exist yet; replay
+//                              it with NAME_fuzz FILE -runs=0
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // C linkage lets this driver call whichever harness is linked with it, under the entry-point name
@@ -17,9 +25,27 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Replaces the content of path with b. The stream is closed before its state is checked, so after
+// a true result no bytes are left in a buffer that an abort would lose.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
 // The target's return value is ignored; a failing input shows up only by aborting or crashing the
-// process.
-void Run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+// process. The input is therefore written to artifact before the target sees it, which keeps it
+// however the process ends. An empty artifact path writes nothing.
+void Run(const Bytes& b, const std::filesystem::path& artifact) {
+  if (!artifact.empty() && !WriteBytes(artifact, b)) {
+    std::fprintf(stderr, "cannot write artifact %s\n", artifact.string().c_str());
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 // Works on a copy, so the seed stays unchanged and can be picked again later.
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
@@ -73,6 +99,8 @@
 
 int main(int argc, char** argv) {
   long runs = 4000;
+  std::mt19937::result_type seed = 12345;
+  std::filesystem::path artifact;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -81,12 +109,23 @@
       runs = std::atol(argv[i] + 6);
       continue;
     }
+    if (std::strncmp(argv[i], "-seed=", 6) == 0) {
+      // Text that is not a number gives 0, which is a seed like any other.
+      seed = static_cast<std::mt19937::result_type>(std::strtoul(argv[i] + 6, nullptr, 10));
+      continue;
+    }
+    if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+      artifact = argv[i] + 21;
+      continue;
+    }
     std::filesystem::path p = argv[i];
     std::vector<std::filesystem::path> files;
     // A directory is read one level deep and only its regular files are taken.
     if (std::filesystem::is_directory(p)) {
       for (const auto& e : std::filesystem::directory_iterator(p))
         if (e.is_regular_file()) files.push_back(e.path());
+      // The iteration order is unspecified, and the mutations depend on the order of the seeds.
+      std::sort(files.begin(), files.end());
     } else {
       files.push_back(p);
     }
@@ -99,11 +138,20 @@
   // The empty input is always added, so seeds is never empty and rng() % seeds.size() cannot
   // divide by zero.
   seeds.emplace_back();
-  for (const auto& s : seeds) Run(s);
-  // A fixed seed replays the same mutations for the same seeds in the same order.
-  std::mt19937 rng(12345);
-  for (long i = 0; i < runs; ++i) Run(Mutate(seeds[rng() % seeds.size()], rng));
-  // Reached only when no input aborted the process.
+  // An existing file may be a corpus file or the result of an earlier crash, so it is not replaced.
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "artifact %s already exists, move it away first\n", artifact.string().c_str());
+    return 1;
+  }
+  for (const auto& s : seeds) Run(s, artifact);
+  // The same -seed value replays the same mutations for the same corpus in the same order.
+  std::mt19937 rng(seed);
+  for (long i = 0; i < runs; ++i) Run(Mutate(seeds[rng() % seeds.size()], rng), artifact);
+  // Reached only when no input aborted the process, so the artifact holds an input that passed.
+  if (!artifact.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+  }
   std::printf("%zu seeds, %ld mutated inputs: no crash\n", seeds.size(), runs);
   return 0;
 }
